Typing just spaces in the text fx dialog puts a text on the page that nobody can see. It stays there when typing ends, because only a text emptied completely is taken away. Such a text is easy to leave behind by accident and hard to find again.

A new text should appear on the page only once something other than spaces, tabs or line breaks has been typed, with any leading blanks kept. A text holding nothing but those when its editing ends should be removed, whatever its style. Blanks dropped this way must not turn up at the start of the next text.

UpdateTypedText decides whether typing creates a new text by looking at the length of the canvas. While s_editedText is null, a TeLength() of 0 returns early, and any other length goes on to CopyCanvasText and the creation of an element. A single space has length 1, so it creates a text just as a letter does. The length check tells an empty canvas from a filled one, but not a visible text from an invisible one.

EndTextEdit has the same weakness at the other end. It keeps the text when GlyphCount() is greater than 0, and the comment above that check says the other branch exists so that an emptied text does not stay on the page. CAnimString lays out a glyph for every character but the line breaks, so a space counts as a glyph. Three spaces give a count of 3, and the text is kept although nothing of it can be seen.

Both decisions need the same question answered: does the canvas hold anything besides blanks? I put that into one small helper in the anonymous namespace, which takes the canvas's std::string from TeText() and searches for the first character that is not a space, tab, carriage return or line feed. Searching by byte is also safe for the double-byte language, because the second byte of a character there is never one of those four values. A wide blank made of two bytes counts as visible, which errs on the side of keeping what the user typed.

I considered testing the laid-out text instead, for example through its ink box. That box is a union of glyph image rectangles, and a space probably has an image with a size of its own, so the box would not reliably be empty. Looking at the characters is simpler, and it also works before any element exists, which is exactly when UpdateTypedText has to decide. The cost is that a run of underlined spaces, which probably draws a line, is treated as blank too. I accept that, and the helper's comment states that the style plays no part.

Removing blank texts only in EndTextEdit would be enough to keep them off the finished page, but the element would still be created and then thrown away. UpdateTypedText already lets an empty canvas pass without creating anything, so extending that early return to blanks fits the existing rule. The check applies only while s_editedText is null. A text already being edited therefore keeps following the canvas when the user erases it down to a space, and the decision about it falls when editing ends.

Waiting for a visible character creates a new situation: the canvas can hold blanks while no text is being edited. Today EndTextEdit returns at once when s_editedText is null. The key handling calls EndTextEdit and then ResumeTyping, so the blanks would stay in the canvas and lead the next text. The early return therefore has to empty the canvas first, but only when it holds blanks alone. A visible character that still waits for its heartbeat must stay where it is, as it does now. The canvas pointer also needs a check there, because that path does not depend on a canvas today.

The same leftover appears when a blank text is removed at the end of its edit. TeSet("") and TeRefresh() currently run only in the branch that keeps the text, which is enough as long as the other branch only ever sees a canvas without glyphs. With blanks going to the other branch, the canvas has to be emptied in both cases. I compute the decision first, because TeText() returns a reference to the very string that is about to be cleared. Emptying the canvas may set s_textTyped through the change notice, but the next UpdateTypedText then finds an empty canvas with no edited text and returns without doing anything.

Two inputs show the difference. With three spaces typed and editing then ended, the present code sees length 3, creates a text, counts 3 glyphs and keeps it. The new code creates nothing, and EndTextEdit clears the canvas. With a space followed by "a", the present code creates the text at the space if a heartbeat comes in between. The new code waits for the "a" and then copies the whole canvas, so the text is " a" with its leading space intact.

Someone who types a space and ends the edit to move the next text further down loses that trick, since a blank text no longer takes part in working out where the next one goes. I think that is right for something that is not on the page. An existing text consisting of blanks is also removed once it has been opened for editing and closed again, just like one the user emptied.

Tests should pin down that a heartbeat after StartTyping(' ') leaves no edited text, and that a following letter creates one whose characters begin with the space. They should also cover an existing text reduced to blanks, which must be gone after EndTextEdit with the canvas empty, and blanks ended before any text exists. A pending visible character with no edited text should survive EndTextEdit. The comments on the typing flow and in StartTyping need to mention the waiting too, since both describe the first character as going straight to the page.

@@ -32,7 +32,9 @@
 // UpdateTypedText, which makes a text element if none is being edited and then replaces its
 // characters. BeginTextEdit loads an existing text into the canvas, and EndTextEdit writes the
 // characters back and works out where the next text goes. s_editedText ties these together: while
-// it is null, typing starts a new text.
+// it is null, typing starts a new text. Blanks alone do not start one: they wait in the canvas for
+// the first visible character. EndTextEdit drops blanks that are still waiting, and removes a text
+// that has nothing else left.
 constexpr const char* kTextEditor = "text editor";
 // Where the canvas lies under the preview's top-left corner, and its size.
 constexpr long kCanvasLeft = 5;
@@ -83,6 +85,20 @@
 }
 
 unsigned char FadeShown(const CImElement* toggle) { return toggle && toggle->UserData(0) ? 1 : 0; }
+
+// Spaces, tabs and line breaks count as blank, whatever the style of the text. The search goes byte
+// by byte, which is safe for the double-byte language too: the second byte of a character is never
+// one of these.
+bool HasVisibleCharacter(const std::string& characters)
+{
+    return characters.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void EmptyCanvas(CTeCanvas& canvas)
+{
+    canvas.TeSet("");
+    canvas.TeRefresh();
+}
 
 }  // namespace
 
@@ -208,8 +224,8 @@
     textCanvas->TeSetSelection(kAfterEnd, kAfterEnd);
     elementKeys = 0;
     textCanvas->TeResume();
-    // Set by hand, so that the first character reaches the page without relying on a change notice
-    // from the canvas.
+    // Set by hand, so that a visible first character reaches the page without relying on a change
+    // notice from the canvas. A blank one waits in the canvas for a visible one to follow.
     s_textTyped = 1;
     return kUlvraNoError;
 }
@@ -222,8 +238,9 @@
     if (!block.IsValid())
         return Finish(kUlvraErrOutOfMemory);
     if (!s_editedText) {
-        // An empty canvas makes no element; the first character does.
-        if (textCanvas->TeLength() == 0)
+        // An empty canvas makes no element, and neither do blanks, which nobody could see on the
+        // page. The first visible character does, and the blanks before it come along.
+        if (!HasVisibleCharacter(textCanvas->TeText()))
             return kUlvraNoError;
         if (long err = CopyCanvasText(block))
             return Finish(err);
@@ -291,8 +308,13 @@
 
 long CTextFxDlg::EndTextEdit()
 {
-    if (!s_editedText)
-        return kUlvraNoError;
+    if (!s_editedText) {
+        // Blanks that never became a text would lead the next one. Anything visible stays, because
+        // the next heartbeat still has to take it.
+        if (textCanvas && textCanvas->TeLength() > 0 && !HasVisibleCharacter(textCanvas->TeText()))
+            EmptyCanvas(*textCanvas);
+        return kUlvraNoError;
+    }
     CElement* shown = s_editedText;
     CTxElem* edited = TextOf(shown);
     if (!edited || !edited->Text() || !edited->Text()->Text() || !textCanvas)
@@ -324,11 +346,13 @@
     // Fetched again, because the layout may have given the element another string.
     text = edited->Text();
 
-    // A text without glyphs is removed in the other branch, so an emptied text does not stay on
-    // the page.
-    if (text->GlyphCount() > 0) {
-        textCanvas->TeSet("");
-        textCanvas->TeRefresh();
+    // A text without glyphs, or with blanks only, is removed in the other branch, so neither an
+    // emptied text nor an invisible one stays on the page. Blanks have glyphs too, so the count
+    // alone does not tell. Decided before the canvas is emptied, since its characters are needed.
+    const bool staysOnPage = text->GlyphCount() > 0 && HasVisibleCharacter(textCanvas->TeText());
+    // Emptied for a removed text as well, or its blanks would lead the next one.
+    EmptyCanvas(*textCanvas);
+    if (staysOnPage) {
         const CiRect r = shown->PhLocation();
         switch (text->Style()->alignment) {
         // The anchor matches the one UpdateTypedText subtracts from: a text from 100 to 180 gives
